Adding, subtracting or multiplying TINYINT, SMALLINT and INTEGER values fails with -20052 and a NULL result once the value passes ±2147483647, even when the result it goes into is a BIGINT, NUMERIC, MONEY, REAL or FLOAT that could hold it. Let the result's type set the limit: such a result should receive the value, and -20052 should remain where the type really cannot hold it. Likewise, the same three operations with a BIGINT operand should not stop at the 64-bit pair's range when the result is NUMERIC or MONEY. Values that fit today must come out unchanged.

The limit sits in `int_by_int`. It reads the other operand as a 32-bit integer, computes `r` in 64 bits, and then refuses everything outside `-INT_BOUND..INT_BOUND` with `ST_OVERFLOW` and a NULL result. At that moment the exact answer is already in `r`, and the code gives it up without looking at what it was about to store into. The limit is that of an INTEGER result, but it is applied to every result.

Take INTEGER 2000000000 plus INTEGER 2000000000 with a BIGINT result. `r` is 4000000000, which is above 2147483647, so today the result is NULL and the answer is -20052. Under the new lines the same `r` is split into a pair with high word 1 and low word 1852516352, written in the host form and handed to `set_bigint`, so the result holds 4000000000. With an INTEGER result the same sum still gives -20052 and NULL, because an INTEGER cannot hold it.

The `add`, `subtract`, `multiply` and `divide` operations of the three integer classes all pass their result value straight through to `int_arith`, so this is the one place where the decision belongs. Which types arrive there depends on the result-type table. I still have to check which entries pair two integer operands with a wider result. For an entry that yields INTEGER nothing changes, and for one that yields a wider type the present refusal is simply wrong.

I keep the range test and the `set_integer` call for values inside the range as they are. Storing every value through a wider form would be more uniform, but it would send ordinary small results through another conversion for no gain, and it would put the promise that fitting values come out unchanged at risk. Only the branch that returns `ST_OVERFLOW` today gets a new destination, a helper called `store_wide` that switches on `result->type()`.

For BIGINT, `int64_pair_t::from_int64` makes the exact split and reports -20052 for a magnitude of 2^62 or more. Sums and differences of two 32-bit values never come near that. Among products, only -2147483648 times -2147483648 reaches exactly 2^62, and there the overflow is honest because the pair cannot hold the value. `set_bigint` expects the host form, with the low word first, so I go through `to_host` instead of passing the pair itself, whose first member is the high word.

For NUMERIC and MONEY I could also use `set_bigint`, but then the product 2^62 would fail although a decimal holds it easily. Calling `num_value_arith` with the original operands avoids that exception and uses a path this file already takes for division. It recomputes the value, which costs a little, but only for values that produce an error today. This is why `int_by_int` needs `self` as well as the plain integer `a`: the decimal routine reads both operands as values.

For REAL and FLOAT, `r` is converted to a double and given to `set_double`. Above 2^53 that conversion can round, which is normal for a floating result and is no reason to refuse the value. The largest magnitude possible here is 2^62, far below the 1e37 limit of the floating arithmetic, so no extra limit test is needed. Every other result type falls to the default branch and gets the same NULL and -20052 as before.

The TINYINT plus DATE case also goes through `int_by_int`, because it adds days to a day number. Its result is a DATE, which is not among the types `store_wide` accepts, so a day number past the range is still refused as it is now. I only have to pass `self` along at that call. I leave the set of supported date operations alone, since the comment there explains why the others have no meaning.

The BIGINT operand has a related limit. Except for division, that case builds a pair from `a` and calls `pair_arith`, whatever the result is. INTEGER 1000 times BIGINT 4611686018427387903 is 4611686018427387903000, which the pair cannot hold, so the answer today is -20052 even for a NUMERIC result. The value has 22 digits and a packed decimal takes 32, so routing NUMERIC and MONEY results to `num_value_arith` gives the exact product. Results of other types keep using the pair.

I considered trying `pair_arith` first and falling back to decimal when it reports an overflow. That would be awkward, because a failed `pair_arith` has already made the result NULL, and it would be unsafe if the result were ever the same object as an operand. Choosing the path from the result's type before any work starts avoids both concerns. For values inside the pair's range the decimal sum or product is exact as well, so the stored number should be the same as before. The same order holds in `int_by_int`, where nothing touches the result before the helper is chosen.

The comment at the top has to change too, since it states that the integer result must lie within ±2147483647 and that a BIGINT operand always means pair arithmetic outside division. Both statements become false. I describe the limit as one that belongs to the result's type, so that the next reader does not take the remaining `INT_BOUND` test for a general refusal.

A test should pin both sides of the boundary. 2147483646 plus 1 gives 2147483647 in every numeric result wide enough, and 2147483647 plus 1 gives -20052 with an INTEGER result but 2147483648 with BIGINT, NUMERIC and FLOAT. The negative side needs -2147483647 minus 1, because the test is symmetric and refuses -2147483648 for an INTEGER. I would add the product of two -2147483648 operands, which is refused for BIGINT and exact for NUMERIC, and the 22-digit product above into both a BIGINT and a NUMERIC result.

@@ -4,12 +4,15 @@
 //               chose, stored through the result's own set operation
 //
 // By the other operand's type:
-//   TINYINT, SMALLINT, INTEGER   exact 32-bit add, subtract, multiply (the result must lie
-//                                within +-2147483647, else -20052); divide in decimal
+//   TINYINT, SMALLINT, INTEGER   exact add, subtract, multiply; a value beyond +-2147483647 is
+//                                stored when the result is a BIGINT, NUMERIC, MONEY, REAL or
+//                                FLOAT that can hold it, else -20052; divide in decimal
 //   REAL, FLOAT                  binary, with the limit 1e37; INTEGER divides in decimal, the
 //                                narrower types in binary (a zero divisor: -20236, the result
 //                                untouched)
-//   BIGINT                       the 64-bit pair arithmetic; divide in decimal
+//   BIGINT                       the 64-bit pair arithmetic; in decimal for a NUMERIC or MONEY
+//                                result, which is not bound to the pair's range; divide in
+//                                decimal
 //   NUMERIC, MONEY, DATE, TIME   decimal (DATE and TIME have no decimal form: -20008)
 //   DATE (TINYINT add only)      days: the date's day number plus this value, into the DATE
 //                                result's set_integer
@@ -31,13 +34,47 @@
     return st;
 }
 
-status_t int_by_int(int op, std::int32_t a, const data_t &other, data_t *result) {
+// A result that keeps its number in decimal: the limits of the binary integers are not its own.
+bool decimal_result(const data_t &result) {
+    return result.type() == DT_NUMERIC || result.type() == DT_MONEY;
+}
+
+// Stores r, the exact self op other beyond the INTEGER range, into a result of a wider type:
+//   BIGINT           by its host form (-20052 for 2^62, the one product the pair cannot hold)
+//   NUMERIC, MONEY   computed again in decimal, which holds every such value
+//   REAL, FLOAT      as a double
+// A result of any other type cannot take it: -20052.
+status_t store_wide(int op, std::int64_t r, const data_t &self, const data_t &other, data_t *result) {
+    if (decimal_result(*result))
+        return num_value_arith(op, self, other, result);
+    switch (result->type()) {
+    case DT_BIGINT: {
+        int64_pair_t x;
+        if (status_t st = x.from_int64(r))
+            return null_result(result, st);
+        std::int32_t host[2];
+        x.to_host(host);
+        return set_or_null(result, result->set_bigint(host, sizeof host));
+    }
+    case DT_REAL:
+    case DT_FLOAT: {
+        auto d = static_cast<double>(r);
+        return set_or_null(result, result->set_double(&d, sizeof d));
+    }
+    default: return null_result(result, ST_OVERFLOW);
+    }
+}
+
+// Computed in 64 bits, where no sum, difference or product of two 32-bit values overflows. A
+// value within the INTEGER range is stored by set_integer whatever the result's type; beyond
+// the range that type decides (store_wide).
+status_t int_by_int(int op, std::int32_t a, const data_t &self, const data_t &other, data_t *result) {
     std::int32_t b;
     if (status_t st = other.get_integer(&b, sizeof b))
         return null_result(result, st);
     std::int64_t r = op == AR_ADD ? std::int64_t{a} + b : op == AR_SUB ? std::int64_t{a} - b : std::int64_t{a} * b;
     if (r > INT_BOUND || r < -INT_BOUND)
-        return null_result(result, ST_OVERFLOW);
+        return store_wide(op, r, self, other, result);
     auto v = static_cast<std::int32_t>(r);
     return set_or_null(result, result->set_integer(&v, sizeof v));
 }
@@ -90,7 +127,7 @@
     case DT_INTEGER:
         if (op == AR_DIV)
             return num_value_arith(op, self, other, result);
-        return int_by_int(op, a, other, result);
+        return int_by_int(op, a, self, other, result);
     case DT_REAL:
     case DT_FLOAT:
         if (op == AR_DIV && kind == DT_INTEGER)
@@ -101,10 +138,12 @@
         // times have no form (-20008): a number minus a day number, or plus milliseconds, is no
         // date.
         if (kind == DT_TINYINT && op == AR_ADD)
-            return int_by_int(op, a, other, result);
+            return int_by_int(op, a, self, other, result);
         return num_value_arith(op, self, other, result);
     case DT_BIGINT: {
-        if (op == AR_DIV)
+        // The path is chosen before any work: a failed pair_arith has already made the result
+        // NULL.
+        if (op == AR_DIV || decimal_result(*result))
             return num_value_arith(op, self, other, result);
         int64_pair_t x;
         x.from_int(a);
